The replay matching code repeats its own rules. What makes a request a volatile read is spelled out separately in strict matching, in keyed matching, in the record check and in the byte comparison. The byte comparison has two branches that apply one test, and keyed matching scans the records twice to pick the record to show for a divergence. A change to any of these rules could easily miss a copy, and the two modes would then disagree. Please have each rule stated once, with matching results, the reported record and errno values unchanged for any given state.

The matching code depends on one small decision: whether a request falls under a volatile entry that is a read, meaning that `volatileOf` finds an entry and its `valueOffset` is negative. The header for the shared state describes the consequence: a read may be made more or fewer times than recorded, while a write is compared outside its `mask` only. That decision is currently written out by hand in `isVolatileRead`, in `matches`, in `findStrict` and in `findKeyed`, with slightly different shapes each time.

The cause is that `isVolatileRead` accepts only a `Record`. `findStrict` and `findKeyed` hold an `Actual`, so they cannot call it and repeat the test. `findStrict` starts from a `false` flag and overwrites it inside an `if` with an initializer, while `findKeyed` folds the test into a longer condition with `lastMatch`. All of them agree today, but nothing ties them together. If the sign convention of `valueOffset` ever changed, a missed copy would make strict and keyed replay treat the same poll differently.

I want the sign test in one function, `isRead`, which takes the entry pointer and answers false for null. `isVolatileRead` then gets two overloads, one for a `Record` and one for an `Actual`, and both pass the result of `volatileOf` to `isRead`. I considered converting a `Record` into an `Actual` so that one overload would do, but that builds a temporary holding pointers into the record just to ask a yes-or-no question. A template would also work, except that the two types keep their input differently, as a vector in one and as a pointer with a size in the other, so two short overloads are easier to read.

`matches` still needs the entry itself, because a write uses its `mask` and `valueWidth`. It therefore keeps its call to `volatileOf` and uses `isRead` only for the sign test. A null entry must still lead to the full `memcmp`, and since `isRead` gives false for null, the explicit null check has to stay in front of it. Dropping that check would dereference a null pointer just before the loop below, where `from` is read from `valueOffset`.

The loop in `matches` has one branch for bytes inside the value field and another for bytes outside it. Both compare the recorded byte with the actual one; the only difference is which bits are ignored. If the ignored bits start at zero and are taken from the mask only inside the field, a single comparison covers both cases. With `valueOffset` 4, `valueWidth` 2 and mask 0x00FF, suppose byte 4 is 0x12 in the record and 0x34 in the request. The XOR is 0x26, and the present code clears it with the mask byte 0xFF and moves on. The new code computes the same 0xFF for `ignored` and also moves on. At byte 5 the shifted mask is 0, so a difference there fails in both versions, and at byte 3 `ignored` stays 0, which amounts to plain equality.

The second repetition is in the divergence path of `findKeyed`. It looks for an unused record with the same node and request number, and if that leaves `expected` at `kNone`, it scans again for any unused record. One pass is enough: it returns the first unused record of the same request as soon as it meets one, and remembers the first unused record of any kind as the fallback. I would put this in a function of its own, `nearestUnused`, so that `findKeyed` reads as claim, reuse or diverge.

Take three records where record 0 is used, record 1 is unused but has another request number, and record 2 is unused with the same node and request as the failing call. Today the first loop skips records 0 and 1 and yields 2. The single pass remembers 1 and then returns 2. If record 2 is already used, the first loop finds nothing and the second yields 1, and the single pass ends with the remembered 1. If all three are used, both versions give `kNone`.

Comparing node and request number is also done in both `matches` and that search, with the operands in a different order. A small `sameRequest` lets both share it. The size comparison stays in `matches`, because the divergence search deliberately accepts a record of the same request whose input size differs.

The flags in `used` are shared between processes, so another process may claim a record while the search runs. The present two loops already have that window, since a record can be claimed after it is chosen and before `diverge` runs. In such a race the single pass could settle on a different fallback than two passes would, but that affects only which record is shown, and the request fails either way.

A test should pin down the masked write with a difference in each of bytes 3, 4 and 5, and the three divergence cases above in keyed mode. It should also repeat a volatile read once more than recorded in both modes, and expect the last recorded answer again each time. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -131,9 +131,22 @@
     return nullptr;
 }
 
+// A volatile entry without a value field is a read; null stands for no entry and is not one.
+bool isRead(const Volatile *v) {
+    return v != nullptr && v->valueOffset < 0;
+}
+
 bool isVolatileRead(const Record &r) {
-    const Volatile *v = volatileOf(r.node, r.request, r.in.data(), r.in.size());
-    return v != nullptr && v->valueOffset < 0;
+    return isRead(volatileOf(r.node, r.request, r.in.data(), r.in.size()));
+}
+
+bool isVolatileRead(const Actual &a) {
+    return isRead(volatileOf(*a.node, a.request, a.in, a.inSize));
+}
+
+// The same request number on the same node, whatever the input.
+bool sameRequest(const Record &r, const Actual &a) {
+    return r.request == a.request && r.node == *a.node;
 }
 
 // Node, request number and input size must be equal. The volatile entry is chosen by the recorded
@@ -141,18 +154,16 @@
 // ignores the masked bits of its value field. With valueOffset 4, width 2 and mask 0x00FF, byte 4
 // is ignored and byte 5 must be equal.
 bool matches(const Record &r, const Actual &a) {
-    if (r.node != *a.node || r.request != a.request || r.in.size() != a.inSize) return false;
+    if (!sameRequest(r, a) || r.in.size() != a.inSize) return false;
     const Volatile *v = volatileOf(r.node, r.request, r.in.data(), r.in.size());
-    if (v == nullptr || v->valueOffset < 0) return std::memcmp(r.in.data(), a.in, a.inSize) == 0;
+    if (v == nullptr || isRead(v)) return std::memcmp(r.in.data(), a.in, a.inSize) == 0;
     unsigned from = static_cast<unsigned>(v->valueOffset);
     for (unsigned i = 0; i < a.inSize; ++i) {
-        if (i >= from && i < from + v->valueWidth) {
-            // The mask's low byte covers the field's first byte.
-            uint8_t maskByte = static_cast<uint8_t>(v->mask >> (8 * (i - from)));
-            if (((r.in[i] ^ a.in[i]) & ~maskByte) != 0) return false;
-        } else if (r.in[i] != a.in[i]) {
-            return false;
-        }
+        // The mask's low byte covers the field's first byte; outside the field no bit is ignored.
+        uint8_t ignored = 0;
+        if (i >= from && i < from + v->valueWidth)
+            ignored = static_cast<uint8_t>(v->mask >> (8 * (i - from)));
+        if (((r.in[i] ^ a.in[i]) & ~ignored) != 0) return false;
     }
     return true;
 }
@@ -184,8 +195,7 @@
     // Strict order: one shared cursor walks the seq-sorted records, and every process advances it.
     const std::vector<Record> &records = *gRecords;
     const size_t count = records.size();
-    bool volatileRead = false;
-    if (const Volatile *v = volatileOf(*a.node, a.request, a.in, a.inSize)) volatileRead = v->valueOffset < 0;
+    const bool volatileRead = isVolatileRead(a);
     for (;;) {
         // Retried when another process moved the cursor between this load and the exchange below;
         // compare_exchange_weak may also fail spuriously.
@@ -213,6 +223,19 @@
     }
 }
 
+// The nearest candidate to show for a request nothing matched: the first unused record of the same
+// request, else the first unused record, else kNone.
+uint32_t nearestUnused(const Actual &a) {
+    const std::vector<Record> &records = *gRecords;
+    uint32_t nearest = zelsim::replay::kNone;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (gState->used[i].load() != 0) continue;
+        if (sameRequest(records[i], a)) return static_cast<uint32_t>(i);
+        if (nearest == zelsim::replay::kNone) nearest = static_cast<uint32_t>(i);
+    }
+    return nearest;
+}
+
 // Keyed matching ignores order: the first matching record not yet used is claimed atomically, so
 // two processes never take the same one. A volatile read may reuse the last match once every match
 // is used.
@@ -225,19 +248,8 @@
         uint8_t unused = 0;
         if (gState->used[i].compare_exchange_strong(unused, 1)) return static_cast<long>(i);
     }
-    const Volatile *v = volatileOf(*a.node, a.request, a.in, a.inSize);
-    if (lastMatch >= 0 && v != nullptr && v->valueOffset < 0) return lastMatch;
-    // The nearest candidate to show: an unused record of the same request.
-    uint32_t expected = zelsim::replay::kNone;
-    for (size_t i = 0; i < records.size() && expected == zelsim::replay::kNone; ++i) {
-        if (gState->used[i].load() == 0 && records[i].request == a.request &&
-            records[i].node == *a.node)
-            expected = static_cast<uint32_t>(i);
-    }
-    for (size_t i = 0; i < records.size() && expected == zelsim::replay::kNone; ++i) {
-        if (gState->used[i].load() == 0) expected = static_cast<uint32_t>(i);
-    }
-    diverge(a, expected);
+    if (lastMatch >= 0 && isVolatileRead(a)) return lastMatch;
+    diverge(a, nearestUnused(a));
     return -1;
 }
 
